The script construction test spells out the same steps twice, once for the exporter and once for the importer: run `new` on the class, check that no script exception is pending, and check the class name of the resulting object. State these steps in one place, so that both filters are held to the same checks and a failure names the class concerned. No check may be lost.

The test evaluates `new YFXExportFilter()`, asserts that the engine has no uncaught exception, takes the `QObject` into a `unique_ptr`, asserts that it is not null and compares its class name. It then repeats the sequence for `YFXImportFilter`; the one difference is that the script value is first stored as the global `importer`. The class name therefore appears in both the script text and the comparison for each filter, and a change to one copy of the checks can easily miss the other. The exception message also prints just the exception text, so it does not reliably say which construction fails.

I want a small helper, `constructInScript`, that takes the engine and the class name, builds the script text from that name, checks for an exception and compares the object's class with the same name. It returns the `QScriptValue` rather than an owning pointer, because the importer part needs the script value itself for the `importer` global that the later `recognize` scripts use. Wrapping a bare pointer again with `newQObject` would bypass the value that the registered constructor produced. Ownership stays in the test body, where the two `unique_ptr` objects already hold the filters. The factories register with `QtOwnership`, so the engine does not delete the objects as well.

gtest's `ASSERT_` macros work only in functions returning `void`, so the helper uses `EXPECT_FALSE` for the exception check. This slightly changes how a failure unfolds. At present an exception stops the test at `ASSERT_FALSE`. With the helper, the exception is recorded first, the error value that `evaluate` returns gives null from `toQObject()`, and the `ASSERT_NE` in the test body then stops the test. The broken case reports two failures instead of one, but no later line works with a missing object. The helper compares class names only when there is an object, so a null result cannot crash it.

For the input `"YFXExportFilter"`, both forms evaluate `new YFXExportFilter()`, find no exception and see the class name `YFXExportFilter`. For `"YFXImportFilter"`, the value still ends up in the global `importer`, and `importObject` is still read back from that global, so `importer.recognize('x.Yfx')` runs against the same kind of object as before. If a constructor threw, the present message would hold only the exception text, whereas the new one starts with the class name and a colon.

The exporter's script value no longer needs a local variable, since only its `QObject` is used. I keep the importer's value out of a local variable too, so that the global remains the handle through which the test reaches it. No new case is needed: the checks that pin down this behaviour are the existing ones, and each still runs for both filters.

@@ -58,6 +58,20 @@
         delete object;
     }
     return std::unique_ptr<T>(typed);
+}
+
+// Runs `new className()` in the engine and returns the script value. A script exception or an
+// object of another class is a test failure. The caller owns the object and checks it for null,
+// which is what an exception leaves.
+QScriptValue constructInScript(QScriptEngine& engine, const char* className) {
+    const QScriptValue value =
+        engine.evaluate(QStringLiteral("new %1()").arg(QString::fromLatin1(className)));
+    EXPECT_FALSE(engine.hasUncaughtException())
+        << className << ": " << qPrintable(engine.uncaughtException().toString());
+    if (const QObject* object = value.toQObject()) {
+        EXPECT_STREQ(object->metaObject()->className(), className);
+    }
+    return value;
 }
 
 } // namespace
@@ -162,23 +176,16 @@
         EXPECT_TRUE(engine.globalObject().property(name).isValid()) << qPrintable(name);
     }
 
-    const QScriptValue exporter = engine.evaluate(QStringLiteral("new YFXExportFilter()"));
-    ASSERT_FALSE(engine.hasUncaughtException())
-        << qPrintable(engine.uncaughtException().toString());
     // The test takes ownership of the object the script constructed and deletes it when the scope
     // ends.
-    std::unique_ptr<QObject> exportObject(exporter.toQObject());
+    std::unique_ptr<QObject> exportObject(constructInScript(engine, "YFXExportFilter").toQObject());
     ASSERT_NE(exportObject, nullptr);
-    EXPECT_STREQ(exportObject->metaObject()->className(), "YFXExportFilter");
 
     engine.globalObject().setProperty(QStringLiteral("importer"),
-                                      engine.evaluate(QStringLiteral("new YFXImportFilter()")));
-    ASSERT_FALSE(engine.hasUncaughtException())
-        << qPrintable(engine.uncaughtException().toString());
+                                      constructInScript(engine, "YFXImportFilter"));
     std::unique_ptr<QObject> importObject(
         engine.globalObject().property(QStringLiteral("importer")).toQObject());
     ASSERT_NE(importObject, nullptr);
-    EXPECT_STREQ(importObject->metaObject()->className(), "YFXImportFilter");
     // The script sees the filter's slots.
     EXPECT_TRUE(engine.evaluate(QStringLiteral("importer.recognize('x.Yfx')")).toBool());
     EXPECT_FALSE(engine.evaluate(QStringLiteral("importer.recognize('x.obj')")).toBool());
